The promise that a failure leaves the previous file as it was is only partly tested. A verified copy is stopped at just one point, and always over an existing file. No case covers an archive update with a missing source, an entry whose stored data is damaged, or a refused rename.

Please cover these: copies stopped before each block of the test source, with and without a previous copy; updates that fail on a missing source; a damaged entry that must yield no file; and a rename refused, then allowed. These archives hold backups, so a regression could lose data.

The contract in zip.h is that an archive or a copy is written under a temporary name and renamed over the target only when complete, so a failure at any moment leaves the previous file as it was. I want the tests to hold that promise at more than one moment. In the verified copy test, the block with the guard exercises one moment: the hook returns `jaCopiados < (1 << 20)`, so the first call passes and the second one stops the copy.

One stop in the middle is a weak sample. The source is `3 << 20` bytes, which the comment above it describes as three blocks of 1 MiB. An implementation that mishandled a refusal on the very first block, or that treated the last block differently, would still satisfy the present lines. The present block also copies only onto a `destino` that already holds "cópia anterior". It therefore says nothing about a stopped copy that leaves a partial file where there was none before.

I turn that block into a loop over three limits: 0, `1 << 20` and `2 << 20`. With limit 0 the first call compares 0 < 0, which is false, so no block is written. With `1 << 20` the behaviour is exactly today's: 0 passes and 1,048,576 is refused. With `2 << 20` the calls with 0 and 1,048,576 pass, and the one with 2,097,152 is refused, so two of the three blocks are written. Under the present lines only the middle one of these cases runs. In every round the old text must still be in `destino`, and a second copy to a fresh name must fail and leave no file there.

The loop body constructs its own guard, so each round restores the operations before the next one begins. The comment after the block, which says that the guard has gone out of scope, stays true, and the successful copy that follows still runs without a hook. I append the limit to each assertion message, because otherwise a failure would not say which round it came from.

For archives, the failure I can cause without any hook is a source that does not exist. I call `adicionar` with two entries, where `OUTRA.jpg` points at the readable photo and `falta.jpg` points at nothing. The call must return a reason, and the archive must equal the bytes read just before it. Comparing the bytes is stricter than comparing the names from `listar`, since it would also catch an archive that was rewritten with the same entries. Putting the readable entry first matters too, because it catches an implementation that saves what it managed to add before it met the missing source. A second call aims at an archive that does not exist yet and must not create it.

The damaged entry needs more care. The header says that `extrair` checks the CRC as it reads and writes the file whole or not at all, so one wrong byte in the stored data should give a reason and no output file. The byte has to belong to the entry's data, not to the archive's own records, and changing it must change the decoded content. Highly repetitive content is a poor choice here, because it deflates to very little and a changed back-reference could even decode to the same bytes.

I therefore generate 100,000 bytes with `std::mt19937` and a fixed seed, which needs `<random>`. Deflate cannot shorten such content, so the entry fills nearly all of the archive and the byte at `size() / 2` falls inside its data. An assertion that the archive exceeds 90,000 bytes guards that assumption. The fixed seed also keeps the test identical from run to run.

A refusal alone could have another cause, such as a wrong entry name. After the damaged attempt I write the intact bytes back and repeat the same call, which must now succeed and give the generated content. The only difference between the two calls is that one inverted byte, so the first refusal can be put down to it. The output path is still free at that point, so the test does not depend on how `extrair` treats an existing file.

The last case concerns `renomear`, which the header routes through the replaceable operation and otherwise through `QFile::rename`. A hook records both paths and returns false. The function must then return false, the recorded paths must be `de` and `para` in that order, and `de` must keep its content. Once the guard is gone, the same rename must succeed, which shows that the destructor restored the default. I do not assert that a refused rename makes `copiarVerificado` fail, because whether its final replacement goes through this hook still has to be checked.

I also leave out any check for leftover temporary files after a failure. The existing "no leftovers" check follows successful calls, and the header promises only that the target is untouched when something fails. Everything I assert rests on that contract or on the block sequence that the test already relies on, so the new cases should hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -23,6 +24,17 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that deflate cannot shorten, the same on every run, so that an entry made of them fills
+// nearly all of its archive.
+QByteArray incompressivel(int tamanho)
+{
+    std::mt19937 gerador(1);
+    QByteArray dados(tamanho, '\0');
+    for (char &c : dados)
+        c = char(gerador() & 0xff);
+    return dados;
 }
 
 } // namespace
@@ -50,6 +62,14 @@
     EXPECT_EQ(ler(d.filePath("saida.fdb")), "novo");
     EXPECT_EQ(QDir(d.path()).entryList({"*.tmp*", ".*qv*"}, QDir::Files | QDir::Hidden), QStringList()) << "no leftovers";
 
+    // a missing source fails the whole call: the archive keeps its bytes, a new one is not created
+    const QByteArray antes = ler(zip);
+    const QString foto = d.filePath("sub/foto.jpg"), falta = d.filePath("sub/falta.jpg");
+    EXPECT_NE(qv::zip::adicionar(zip, {{"OUTRA.jpg", foto}, {"falta.jpg", falta}}), "");
+    EXPECT_EQ(ler(zip), antes);
+    EXPECT_NE(qv::zip::adicionar(d.filePath("novo.zip"), {{"falta.jpg", falta}}), "");
+    EXPECT_FALSE(QFile::exists(d.filePath("novo.zip")));
+
     // names that are not bare are refused, a missing entry or a non-zip said so
     for (const char *nome : {"../x", "/etc/passwd", "a/b", "..", ""})
         EXPECT_FALSE(qv::zip::nomeSeguro(nome)) << nome;
@@ -64,6 +84,26 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+TEST(Zip, DamagedEntryIsRefusedWithoutAFile)
+{
+    QTemporaryDir d;
+    const QString zip = d.filePath("dados.zip"), saida = d.filePath("saida.fdb");
+    const QByteArray conteudo = incompressivel(100000);
+    escrever(d.filePath("dados.fdb"), conteudo);
+    ASSERT_EQ(qv::zip::adicionar(zip, {{"dados.fdb", d.filePath("dados.fdb")}}), "");
+    const QByteArray inteiro = ler(zip);
+    ASSERT_GT(inteiro.size(), 90000) << "the middle byte belongs to the entry's data";
+    QByteArray danificado = inteiro;
+    danificado[danificado.size() / 2] = char(~inteiro.at(inteiro.size() / 2));
+    escrever(zip, danificado);
+    EXPECT_NE(qv::zip::extrair(zip, "dados.fdb", saida), "");
+    EXPECT_FALSE(QFile::exists(saida));
+    // with that byte put back the same call succeeds
+    escrever(zip, inteiro);
+    EXPECT_EQ(qv::zip::extrair(zip, "dados.fdb", saida), "");
+    EXPECT_EQ(ler(saida), conteudo);
+}
+
 TEST(Zip, VerifiedCopyReplacesOnlyWhenWhole)
 {
     QTemporaryDir d;
@@ -72,15 +112,18 @@
     // between blocks.
     escrever(origem, QByteArray(3 << 20, 'a'));
     escrever(destino, "cópia anterior");
-    {
-        // the copy stops halfway: the previous copy stays as it was
+    // the copy stops before its first, second or third block: the previous copy stays as it was
+    for (const qint64 limite : {0, 1 << 20, 2 << 20}) {
         qv::zip::OperacoesArquivo ops;
-        // Called before each block: 0 copied passes, 1,048,576 copied is not below 1 << 20 and
-        // stops the copy, so just the first block gets written.
-        ops.escrita = [](const QString &, qint64 jaCopiados, qint64) { return jaCopiados < (1 << 20); };
+        // Called before each block with the bytes copied so far (0, 1,048,576, 2,097,152), so the
+        // limits let none, one and two of the three blocks be written.
+        ops.escrita = [limite](const QString &, qint64 jaCopiados, qint64) { return jaCopiados < limite; };
         qv::zip::GuardaOperacoes g(ops);
-        EXPECT_NE(qv::zip::copiarVerificado(origem, destino), "");
-        EXPECT_EQ(ler(destino), QByteArray("cópia anterior"));
+        EXPECT_NE(qv::zip::copiarVerificado(origem, destino), "") << limite;
+        EXPECT_EQ(ler(destino), QByteArray("cópia anterior")) << limite;
+        // where there was no previous copy, no file appears
+        EXPECT_NE(qv::zip::copiarVerificado(origem, d.filePath("novo.zip")), "") << limite;
+        EXPECT_FALSE(QFile::exists(d.filePath("novo.zip"))) << limite;
     }
     // The guard went out of scope with the block above, so this copy runs without the hook.
     EXPECT_EQ(qv::zip::copiarVerificado(origem, destino), "");
@@ -91,3 +134,23 @@
     EXPECT_NE(qv::zip::copiarVerificado(d.filePath("nada"), destino), "");
     EXPECT_EQ(ler(destino), ler(origem));
 }
+
+TEST(Zip, RefusedRenameLeavesTheFileWhereItWas)
+{
+    QTemporaryDir d;
+    const QString de = d.filePath("de.zip"), para = d.filePath("para.zip");
+    escrever(de, "backup");
+    {
+        QStringList pedidos;
+        qv::zip::OperacoesArquivo ops;
+        ops.renomear = [&pedidos](const QString &a, const QString &b) { pedidos << a << b; return false; };
+        qv::zip::GuardaOperacoes g(ops);
+        EXPECT_FALSE(qv::zip::renomear(de, para));
+        EXPECT_EQ(pedidos, QStringList({de, para}));
+        EXPECT_EQ(ler(de), "backup");
+    }
+    // without the guard the same rename goes through
+    EXPECT_TRUE(qv::zip::renomear(de, para));
+    EXPECT_FALSE(QFile::exists(de));
+    EXPECT_EQ(ler(para), "backup");
+}
